Let the simulated converter's terminal run at the standard rates above 2000000 baud: 2500000, 3000000, 3500000 and 4000000. Today an SCV-1 configured for one of them gets a terminal set to 115200, and a client that selects one is read as rate 0.

A configured rate that the terminal cannot be set to, such as 250000, also falls back silently to 115200. Opening the terminal should fail in that case, with an error that gives the configured rate and the nearest usable one. Otherwise the simulator looks ready but sits at a rate the converter does not listen at.

The terminal's rate passes through two translations. SpeedToBaud turns a termios constant into bits per second and returns 0 from its default branch, and BaudToSpeed goes the other way by trying a list of constants. Both end at B2000000, although termios on Linux goes on to B2500000, B3000000, B3500000 and B4000000. The comment on BaudToSpeed promises any rate the terminal can be set to, so the list falls short of its own description.

The second weakness is the last line of BaudToSpeed, which returns B115200 for anything it does not find. OpenPty passes that result straight to cfsetispeed and cfsetospeed, so a rate the function does not know is replaced without a word. ConverterConfig describes scv1Baud as the one rate an SCV-1 listens at. A terminal opened at 115200 for a converter configured otherwise therefore looks healthy, while the two disagree from the start.

Two configurations show this. With scv1Baud at 3000000, BaudToSpeed returns B115200 today, and a client that sets B3000000 itself is translated to 0 by SpeedToBaud. With the four constants known, the terminal opens at B3000000 and the same client is translated to 3000000. With scv1Baud at 250000, BaudToSpeed also returns B115200 today. No termios constant exists for 250000, so the right outcome there is a failed OpenPty whose error reads "the terminal cannot run at 250000 baud; the nearest rate is 230400".

For the failure I want a result that cannot be mistaken for a usable rate, and B0 serves: it is a valid speed_t, it means hang-up rather than a line rate, and it is not in the list. Keeping the 115200 fallback and only adding the four constants would be smaller, but 250000 would still be replaced silently. Setting arbitrary rates through the kernel's separate termios interface would go further, but its header clashes with termios.h, and that is too much machinery for a simulator.

The error should help whoever typed the rate, so it names the nearest usable one. That needs the same list of constants as BaudToSpeed, which is why I move the list into a namespace-level array that both functions read. std::min_element picks the entry with the smallest distance, and algorithm is already included. It returns the first minimum and the array runs from slow to fast, so a tie goes to the slower rate: 175 lies midway between 150 and 200 and yields 150. The distance is computed by subtracting the smaller value from the larger, because the values are unsigned. A configured rate of 0 matches no entry, so it is refused and 50 is suggested.

The check belongs at the top of OpenPty, before posix_openpt. No descriptor has been opened by that call yet, so there is nothing to clean up. The existing fail lambda does not fit, because it appends std::strerror(errno) and no system call has failed here. I write the message directly, guarded by the same test of the error pointer. The speed computed for the check is then the one used when the termios settings are filled in, so the later local goes away.

Callers need no change. The command-line program already passes the text of a failed OpenPty to its Fail function, and the benchmark helper already tests the result. What they notice is that an unsupported SCV-1 rate now stops them at start-up. The UCV-1 and ECV-1D rates, 921600 and 115200, are both in the array, so those kinds still open. A converter served over TCP probably never calls OpenPty, so an odd rate should stay harmless there, but that still has to be checked.

Tests should open an SCV-1 at each of the four new rates and expect CurrentBaud to return the configured value. Another should configure 250000 and expect OpenPty to return false with both 250000 and 230400 in the error, and the same call with a null error pointer should simply return false. A tie such as 175 is worth one more case, since the choice of 150 depends on the order of the array.

@@ -84,19 +84,43 @@
             return 1500000;
         case B2000000:
             return 2000000;
+        case B2500000:
+            return 2500000;
+        case B3000000:
+            return 3000000;
+        case B3500000:
+            return 3500000;
+        case B4000000:
+            return 4000000;
         default:
             return 0;
     }
 }
 
-// Any rate the terminal can be set to; an SCV-1 may be configured off the utility's list.
+// Every rate the terminal can be set to, slowest first; an SCV-1 may be configured off the
+// utility's list.
+constexpr speed_t kTerminalSpeeds[] = {
+    B50,      B75,      B110,     B134,     B150,     B200,     B300,     B600,
+    B1200,    B1800,    B2400,    B4800,    B9600,    B19200,   B38400,   B57600,
+    B115200,  B230400,  B460800,  B500000,  B576000,  B921600,  B1000000, B1152000,
+    B1500000, B2000000, B2500000, B3000000, B3500000, B4000000};
+
+// The rate closest to baud that the terminal can be set to; the slower one on a tie.
+uint32_t NearestTerminalBaud(uint32_t baud) {
+    const auto distance = [baud](speed_t speed) {
+        const uint32_t rate = SpeedToBaud(speed);
+        return rate > baud ? rate - baud : baud - rate;
+    };
+    return SpeedToBaud(*std::min_element(
+        std::begin(kTerminalSpeeds), std::end(kTerminalSpeeds),
+        [&](speed_t a, speed_t b) { return distance(a) < distance(b); }));
+}
+
+// B0 when the terminal cannot be set to that rate.
 speed_t BaudToSpeed(uint32_t baud) {
-    for (speed_t speed :
-         {B50,     B75,     B110,    B134,    B150,     B200,     B300,     B600,    B1200,
-          B1800,   B2400,   B4800,   B9600,   B19200,   B38400,   B57600,   B115200, B230400,
-          B460800, B500000, B576000, B921600, B1000000, B1152000, B1500000, B2000000})
+    for (speed_t speed : kTerminalSpeeds)
         if (SpeedToBaud(speed) == baud) return speed;
-    return B115200;
+    return B0;
 }
 
 uint32_t FixedRate(const ConverterConfig& config) {
@@ -169,6 +193,15 @@
         slaveFd_ = masterFd_ = -1;
         return false;
     };
+    // At a substitute rate the terminal would look ready while the converter listens at another.
+    const uint32_t baud = FixedRate(config_);
+    const speed_t speed = BaudToSpeed(baud);
+    if (speed == B0) {
+        if (error)
+            *error = "the terminal cannot run at " + std::to_string(baud) +
+                     " baud; the nearest rate is " + std::to_string(NearestTerminalBaud(baud));
+        return false;
+    }
     masterFd_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (masterFd_ < 0) return fail("posix_openpt");
     if (grantpt(masterFd_) != 0) return fail("grantpt");
@@ -185,7 +218,6 @@
     if (tcgetattr(slaveFd_, &settings) != 0) return fail("tcgetattr");
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
-    const speed_t speed = BaudToSpeed(FixedRate(config_));
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
     if (tcsetattr(slaveFd_, TCSANOW, &settings) != 0) return fail("tcsetattr");
